The proxy that the tests in this file put in front of a receiver hides its own breakdowns. If it cannot listen, set its receive buffer, or reach the receiver, the only sign is a delivery outcome that looks like the product's fault. An answer cut off by a socket error is even passed back as if it were complete. The test without a proxy also takes for granted that the body is read early. Make such breakdowns fail the test with their own reason, pass back only answers the receiver ended, and check that premise.

BufferingProxy is test equipment, so when it breaks, the test should say so. At present the constructor guards setsockopt and the acceptor thread with listener_ >= 0 and otherwise does nothing. If listen_on_loopback returns -1, the object still comes to life with no thread behind it. The result of setsockopt is dropped too, although the comment beside it says that the stopping case depends on the small buffer.

The end of serve has the same weakness and one real logic error. A failed connect_to_loopback just closes the client, which the application sees as a receiver that hung up. The loop that collects the answer ends on any recv result that is not positive, so an orderly end (0) and an error (-1) are treated alike, and whatever has been collected goes to the client.

Take a receiver that sends "HTTP/1.1 204 No Content\r\n" and then resets the connection. Under the present lines recv gives those bytes, then -1, and send_all hands the cut head to the client as the answer. Under the new lines n is -1 when the loop ends, so nothing is sent, the client's connection is closed, and the test fails with the text for ECONNRESET. If the receiver instead closes in order, n is 0 and the answer goes back as it does today. That includes an empty answer from a receiver that closes without saying anything, because passing on a silent close is correct behaviour for a proxy.

I report with ADD_FAILURE inside the proxy rather than giving it an error() accessor like the one WebhookReceiver has. An accessor would have to be read twice in each test, once after construction and again after the delivery, because the connection to the receiver is made later on a handler thread. It would also need its own member under the mutex. The fixture's RowLock already uses ADD_FAILURE in its constructor, and googletest accepts failures from other threads on pthread platforms. For the constructor the failure is followed by a return, which is safe as long as the destructor checks the thread and the descriptor before using them, as it does.

Shutdown needs care. The destructor sets stop_ and probably wakes blocked handlers by shutting down their sockets, so a send or recv that fails then is expected. The handler therefore reports only while stop_ is false, both for the connection and for the exchange. I start n at -1 so that a failed send_all falls into the same branch as a failed recv. In both cases errno still belongs to the call that failed, and std::generic_category().message turns it into text without the thread-safety doubts of strerror. That needs the <system_error> header.

The test with the silent receiver has a related gap. It checks that took lies between whole and whole + 3s, and whole is about 9.6 s: 2 s plus 4,000,000 bytes at 512 KiB a second. The point is that the delivery is held to that bound and not to 2 s after the body's end, but the checks on took distinguish the two only if the body ends early.

Suppose the receiver finishes reading 8.5 s after the start. A delivery that wrongly ended 2 s after the body's end would take 10.5 s, which is above 9.6 s and below 12.6 s, so the present checks on took accept it. With the new check, 8.5 s plus 2 s is not less than whole, and the test fails because its premise is gone. In the intended run the body is read in about a second, perhaps two with connection overhead, so the sum is about 4 s and leaves ample room. I compare against whole itself rather than a tighter figure, since that is exactly the condition that makes the two rules distinguishable, and a tighter one would only make slow machines fail.

The recorded request carries the time its body was read, so no new timing code is needed. I also check that exactly one request arrived and that its padding has kBody bytes, so the recorded time really marks the end of the whole body. The existing checks on took stay as they are. What these tests should pin down is that a healthy proxy adds no failures, while a broken one names its own reason.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "home_fixture.h"
@@ -24,16 +25,22 @@
 
 // Each connection's request is read whole as fast as its client sends it (or only its first
 // `take_at_most` bytes, after which nothing more is read and nothing answered), then sent to
-// 127.0.0.1:`target_port`, and the receiver's answer passed back once the receiver ends it.
+// 127.0.0.1:`target_port`, and the receiver's answer passed back once the receiver ends it (one
+// cut by an error is not). What the proxy itself cannot do is a failure of the running test.
 class BufferingProxy {
  public:
   BufferingProxy(int target_port, std::size_t take_at_most = SIZE_MAX)
       : target_port_(target_port), take_at_most_(take_at_most) {
     listener_ = test_support::listen_on_loopback(16, port_);
+    if (listener_ < 0) {
+      ADD_FAILURE() << "the proxy has no loopback port to listen on";
+      return;
+    }
     // Little room in the kernel for what is not read: a proxy that stops reading stops the body.
     const int room = 64 << 10;
-    if (listener_ >= 0) ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-    if (listener_ >= 0) acceptor_ = std::thread([this] { accept_loop(); });
+    if (::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &room, sizeof room) != 0)
+      ADD_FAILURE() << "the proxy's receive buffer was not set: " << std::generic_category().message(errno);
+    acceptor_ = std::thread([this] { accept_loop(); });
   }
   ~BufferingProxy() {
     stop_ = true;
@@ -120,13 +127,19 @@
     }
     if (stop_ || !whole || request.size() < *whole) return close_fd(client);
     const int server = test_support::connect_to_loopback(target_port_);
-    if (server < 0) return close_fd(client);
+    if (server < 0) {
+      if (!stop_) ADD_FAILURE() << "the proxy could not connect to the receiver on port " << target_port_;
+      return close_fd(client);
+    }
     track(server);
-    if (send_all(server, request)) {
-      std::string answer;
-      for (ssize_t n; (n = ::recv(server, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+    std::string answer;
+    ssize_t n = -1;  // 0 once the receiver ended its answer; still -1 when the request was not sent
+    if (send_all(server, request))
+      while ((n = ::recv(server, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+    if (n == 0)
       send_all(client, answer);
-    }
+    else if (!stop_)  // the destructor's shutdown is no failure
+      ADD_FAILURE() << "the proxy's exchange with the receiver broke: " << std::generic_category().message(errno);
     close_fd(server);
     close_fd(client);
   }
@@ -222,6 +235,12 @@
 
   EXPECT_EQ(status, "failed");
   EXPECT_NE(log.find("Webhook Silent failed: Request failed: Operation timed out after"), std::string::npos) << log;
+  // The premise: the whole body was read so early that 2 s after its end comes before the bound
+  // in all (9.6 s), so the time taken tells the two apart.
+  ASSERT_EQ(silent.count(), 1u);
+  const auto got = silent.requests()[0];
+  EXPECT_EQ(Json::parse(got.body)["data"]["pad"].get<std::string>().size(), kBody);
+  EXPECT_LT(got.at - start + 2s, whole);
   EXPECT_GE(took, whole);
   EXPECT_LT(took, whole + 3s);  // the receiver would answer about 13 s after the start
 }
